FakeSerialPort delivers every queued piece whole, at a single moment, and the request itself takes no time on the line. A test of how the link collects a slow answer must therefore cut the answer into timed pieces by hand. Let a test name a line speed at the end of the device path, as in "/dev/fake0?baud=9600". Request and answer should then take the time their bytes need at that speed, and the answer should come in byte by byte. Opening should fail when the speed is not a positive whole number. Paths without "?baud=" must behave as they do today.

When a request is written, the port takes the clock's current time, adds each piece's delayMs to it, and stores one arrival per piece in m_incoming. The size of p.bytes plays no part in that calculation, and neither does the size of data, the request. A piece of one byte and a piece of two hundred bytes both appear complete at one millisecond.

That suits tests about protocol content, but it hides what a serial line does to the reader. On a real line the first byte of an answer arrives well before the last, so the reader wakes up with a fragment and has to wait again. A test can imitate this today by queueing many one-byte pieces with computed delays. That is tedious, and because delays are whole milliseconds relative to the previous piece, rounding errors add up with every byte.

The test needs a way to choose the speed for one port. The constructor already takes a device path, which defaults to "/dev/fake0", so an ending on that path gives a setting per port without changing the interface. An environment variable would also work, but it would apply to every port in the process, and a test that sets it would have to restore it. The cost of the path is that devicePath() returns the ending too. I accept that and state it in the comment at the top.

I read the speed in a small helper that looks for "?baud=" in the path and converts the rest to an int. It has three outcomes: a positive speed, kUnpaced when the key is absent, and kBadSpeed when the text after the key is not a positive number. The helper parses the path each time it is needed, which is cheap in a test double and avoids any extra state in the object.

A bad speed should not silently become an unpaced line, because the test would then pass without exercising what it claims to. open() is the natural place to refuse it, since it already reports a missing device through setError and returns false. A path ending in "?baud=fast" or "?baud=0" therefore fails there with SerialError::UnsupportedOperation, which the SerialError enum already has. The check comes after the one for a missing device, so a device that is absent is still reported as absent.

For the timing I count ten bits per byte: a start bit, eight data bits and a stop bit. The clock works in whole milliseconds, so I round up, which means a byte is never reported before it is complete. Each byte's arrival is computed from the start of its piece and not from the previous byte, so rounding does not build up within a piece. At 9600, one byte takes 2 ms after rounding, two bytes take 3 ms, and 96 bytes take exactly 100 ms.

Take a three-byte request written at 1000, with the queued pieces {a,10} and {b,5}, where a and b are single bytes. The present code schedules them at 1010 and 1015, and a path without a speed keeps those times. At 9600 the request takes 4 ms, so the first delay starts at 1004 and ends at 1014, and a arrives at 1016. The second delay then runs from 1016 to 1021, and b arrives at 1023. The delay keeps its meaning as the device's pause, now counted from the end of the previous piece.

A second example shows the fragments. With the two-byte piece "ab" and no delay, the same request at 1000 puts both bytes at 1000 today. At 9600 the piece starts at 1004, so the first byte arrives at 1006 and the second at 1007. Since readAll takes only arrivals that are already due, a reader at 1006 gets one byte and has to wait for the other. The write itself does not move the clock; only the arrivals shift.

Overlapping requests need care. If a second request is written while an earlier answer is still coming in, computing its answer from the current time alone would let the sort interleave the bytes of both answers. A single device on a single line cannot send that way. On a paced line I therefore start the new answer no earlier than the last arrival in m_incoming. The deque is sorted after every write that schedules an answer, so its last element is the latest one. Unpaced ports keep the plain merge, because existing tests may depend on it.

At high speeds several bytes share a millisecond: at 115200, the first eleven bytes of a piece all round up to 1 ms. The existing std::stable_sort compares only atMs and leaves equal elements in order, so those bytes stay in the right sequence. The sort needs no change, but its comment should mention this case. An empty piece on a paced line produces no arrival at all and acts only as a pause, whereas on an unpaced port it still produces an empty arrival as before.

discardInput also works without a change to its loop, since it removes the arrivals at the front whose atMs is not later than now. What changes is the consequence: on a paced line it can cut an answer in the middle, and the remaining bytes still come in afterwards. That is how a real receive buffer behaves, and a link that discards input too early should face it in a test. The comment there speaks only of later pieces, so I extend it.

Tests should pin the 1016 and 1023 arrivals from the first example, and the same request on the default path giving 1010 and 1015. They should also check that two requests written back to back at 9600 deliver their answers one after the other, that discarding halfway leaves the remaining bytes to arrive, and that "?baud=0" makes open() return false with UnsupportedOperation. Existing tests probably all use paths without "?baud=", so they take the unpaced branch and see the same arrivals.

@@ -3,6 +3,11 @@
  * queued answer and turns its pieces into timed arrivals, kept sorted in m_incoming. readAll
  * drains the arrivals that are already due, and a wait moves the clock forward instead of
  * sleeping. The async wait can be held as a suspended coroutine until releaseWait() or close().
+ *
+ * A piece normally arrives whole at one moment. A device path that ends in "?baud=" and a speed,
+ * such as "/dev/fake0?baud=9600", puts the port on a paced line instead: the request and the
+ * answer then take the time that their bytes need at that speed, and the answer comes in byte by
+ * byte. devicePath() returns the path with that ending, as it was given.
  */
 #include "support/fake_serial_port.h"
 
@@ -13,6 +18,35 @@
 
 namespace velmara {
 
+namespace {
+
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// What lineSpeed() returns when the path gives no usable speed.
+constexpr int kUnpaced = 0;   // no "?baud=" in the path: bytes take no time
+constexpr int kBadSpeed = -1; // "?baud=" without a positive number after it
+
+// The line speed in bits per second that the device path asks for: "/dev/fake0?baud=9600" gives
+// 9600, "/dev/fake0" gives kUnpaced and "/dev/fake0?baud=fast" gives kBadSpeed.
+int lineSpeed(const QString& devicePath) {
+    const QString key = "?baud=";
+    const qsizetype at = devicePath.indexOf(key);
+    if (at < 0)
+        return kUnpaced;
+    bool ok = false;
+    const int baud = devicePath.mid(at + key.size()).toInt(&ok);
+    return ok && baud > 0 ? baud : kBadSpeed;
+}
+
+// The milliseconds that so many bytes take on the line, rounded up so that no byte is in before
+// its stop bit: at 9600 one byte takes 2 ms, two take 3 ms and 96 take 100 ms.
+qint64 lineMs(qint64 byteCount, int baud) {
+    return (byteCount * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+} // namespace
+
 FakeSerialPort::FakeSerialPort(std::shared_ptr<FakeLinkClock> clock, QString devicePath)
     : m_clock(std::move(clock)), m_path(std::move(devicePath)) {}
 
@@ -22,6 +56,11 @@
     clearError();
     if (!m_present) {
         setError(SerialError::DeviceNotFound, "No such file or directory");
+        return false;
+    }
+    // Refused here, so that a mistyped speed does not pass for an unpaced line.
+    if (lineSpeed(m_path) == kBadSpeed) {
+        setError(SerialError::UnsupportedOperation, "Unsupported line speed");
         return false;
     }
     m_open = true;
@@ -58,13 +97,30 @@
         return true;
     // Delays add up: pieces {a,10} and {b,5} written at 1000 arrive at 1010 and 1015.
     qint64 at = m_clock->nowMs();
+    const int baud = lineSpeed(m_path);
+    if (baud != kUnpaced) {
+        // The device answers once the whole request is out and its earlier answers are through,
+        // so the bytes of two answers do not mix on the line.
+        at += lineMs(data.size(), baud);
+        if (!m_incoming.empty())
+            at = std::max(at, m_incoming.back().atMs);
+    }
     for (const Piece& p : m_answers.front()) {
         at += p.delayMs;
-        m_incoming.push_back({at, p.bytes});
+        if (baud == kUnpaced) {
+            m_incoming.push_back({at, p.bytes});
+            continue;
+        }
+        // At 9600 the piece "ab" started at 1000 arrives at 1002 and 1003. Each time is counted
+        // from the start of the piece, so the rounding does not add up. The next delay begins
+        // after the last byte; an empty piece is only a pause.
+        for (qsizetype i = 0; i < p.bytes.size(); ++i)
+            m_incoming.push_back({at + lineMs(i + 1, baud), p.bytes.mid(i, 1)});
+        at += lineMs(p.bytes.size(), baud);
     }
     m_answers.pop_front();
-    // A stable sort merges these with arrivals left from earlier requests and keeps pieces due at
-    // the same time in write order.
+    // A stable sort merges these with arrivals left from earlier requests and keeps those due at
+    // the same time in write order. On a fast paced line several bytes share a millisecond.
     std::stable_sort(m_incoming.begin(), m_incoming.end(),
                      [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
     return true;
@@ -114,7 +170,8 @@
 }
 
 void FakeSerialPort::discardInput() {
-    // Only arrivals already due are dropped; later pieces still come in.
+    // Only arrivals already due are dropped; later pieces still come in. On a paced line this can
+    // cut a piece in the middle, and the rest of its bytes follow.
     const qint64 now = m_clock->nowMs();
     while (!m_incoming.empty() && m_incoming.front().atMs <= now) {
         m_incoming.pop_front();
